The editing tests leave several outcomes of the whole-selection commands unchecked. The scripted copy-array dialog can only answer OK, so a user who cancels it is never tried. Deleting the selection has no test, and neither does moving only part of the design or copying the line and text in place. Please let a test cancel the dialog, and cover these cases, with undo for the delete, move and in-place copy. Also check the array limits at 1000 and 1001 columns or rows, and at zero rows. These commands change a whole design at once, so a mistake would be costly.

The scripted dialog fills in the distances, the counts and an increment of "1", and then returns resultOk unconditionally. Its own comment says that it always answers OK. A test can therefore choose what the user types, but not whether the user goes through with it.

That leaves one documented outcome of CopyArray out of reach. The command is declared to return false when it is cancelled or refused, and only a refusal is told to the user. Cancelling should thus be silent, while a bad count produces a message. A regression that copied anyway, or that showed a message after a cancel, would pass unnoticed as long as the dialog always agrees.

The opening comment of the file names moving, rotating, cancelling a drag, copying into an array, keeping nets and stepping the snap range. Deletion is not among them, although DeleteSelection is declared to delete every selected item of every collection after an undo snapshot. It is the most destructive of these commands, so I want both its effect and its undo pinned down.

For the dialog I add a bool member named cancelled, false by default, and let the return value depend on it. Tests that leave it alone keep getting resultOk, so their behaviour does not change. I prefer this to a second dialog class, because the distances and counts should still be filled in when the user cancels. That way the test shows that valid values are ignored after a cancel, and not merely that empty ones are.

The answer for a cancel is resultOk + 1. I do not know a named cancel value that I could rely on, and what matters here is only that the answer differs from OK. CopyArray probably compares the answer with resultOk, in which case every other value means cancelled. The bool keeps this number inside the dialog, so no test has to spell it out.

Take three columns and two rows with everything selected. With the present dialog the answer is resultOk, six places are filled, and the drawn lines hold 12 points. With cancelled set to true, the same input must return false and leave the two original line points and the text where they are. It must also leave the document unmodified and show no message.

I clear the modified flag after selecting, so that the check concerns only CopyArray. The test then sets cancelled back to false, selects everything again and expects the same counts to be accepted. Without this second half, the test could pass for the wrong reason, for example because the counts were refused. Selecting again also avoids any assumption about what a cancelled command does with the selection, which its declaration does not state.

For deletion I use two tests. In the first, everything is selected, so Points() must come back empty, the selected count must be 0, and one Undo must restore the start. In the second, only the line is selected, so the text at (50000, 60000) must be the single point left. A delete that ignored the selection would pass the first test and fail the second. I call DeleteSelection and not DeleteSelectedItems because the undo snapshot is stated directly for the former. I ignore its return value because its meaning is not documented.

Moving gets the same partial check. With only the line selected, a move by (1000, -2000) takes its points to (11000, 18000) and (31000, 18000), while the text stays at (50000, 60000). The session's action is set to dragging first, since a move takes its snapshot only when one is due and dragging makes it due. One Undo then has to return to the start.

Copying in place should double every item without moving it. The fixture has three distinct points, so after the copy there must be six, and each starting point must occur exactly twice. I count occurrences instead of comparing with a fixed list, because the order in which a collection adds its copies is not part of what the command promises. The selected count must be 3, namely two line points and one text, because the copies are selected instead of the originals. That number does not prove which of the two sets is selected, but it does catch a command that selects both sets or neither.

The table of array cases covers totals around 1000 with 40 x 25 and 41 x 25, and it has 0 columns and a very large row count. It does not try either count at 1000 or 1001, nor 0 rows. I add 1000 x 1 and 1 x 1000 as accepted, and 1001 x 1, 1 x 1001 and 5 x 0 as refused. An off-by-one error in a single count would otherwise stay hidden.

The refusals have to name the count and not the total. For 1001 x 1 both limits are broken, since the total is also above 1000. The present case of 3 x 1431655766 breaks the total as well, and yet it expects the message about rows. I therefore expect "Copy array columns 1001, outside 1 to 1000", and the matching text for rows. For 5 x 0 I expect "Copy array rows 0, outside 1 to 1000", in line with the existing message for 0 columns.

The distance in the long direction is 0.004 inch in the cases with 1000 or 1001 places. At 25600 units for 0.1 inch this is 1024 units, just above the smallest distance accepted, which the neighbouring messages give as 0.00394. The last of 1000 places then lies 999 x 1024 = 1022976 units from the first. With 0.1 inch it would lie more than 25 million units away, and the case might then depend on how far out a point can lie, which is a different limit with its own case. The small step keeps the result tied to the count alone.

Finally, two comments have to follow. The one on the dialog must no longer say that it always answers OK, and the opening comment should name deletion, copying in place and the cancelled dialog. The cases rest on the documented behaviour of the editing commands and on the present expectations in the table, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the document's editing commands: moving, rotating and cancelling a drag of the selection,
- * copying the selection into an array, keeping nets on copied components, and stepping the
- * guideline snap range. The fixture builds a design of one line and one text in inch units. It
+ * deleting it, copying it in place or into an array, cancelling the array dialog, keeping nets on
+ * copied components, and stepping the guideline snap range. Some tests select only the line, to see
+ * that the text is left alone. The fixture builds a design of one line and one text in inch units. It
  * puts a scripted copy-array dialog in place of the dialog service and restores the previous
  * service afterwards. Points() flattens the line's points and the text's position into one list,
  * so a test compares every item at once. History().Undo() then checks that each edit can be taken
@@ -39,7 +40,7 @@
 namespace {
 
 // Fills the copy-array dialog with the distances and counts a test puts in its members and an
-// increment of 1, and always answers OK.
+// increment of 1, and answers OK unless the test cancels it.
 class CScriptedArrayDialog : public CDialogService {
 public:
     int32_t CopyArray(std::string& xDistance, std::string& yDistance, std::string& columns,
@@ -50,7 +51,8 @@
         columns = cols;
         rows = rowCount;
         increment = "1";
-        return resultOk;
+        // Any answer but OK means that the user cancelled.
+        return cancelled ? resultOk + 1 : resultOk;
     }
 
     // A step of 0.1 inch, which the expected positions show as 25600 board units.
@@ -58,6 +60,8 @@
     std::string y = "0.1";
     std::string cols;
     std::string rowCount;
+    // True to leave the dialog without OK; the distances and counts are filled in all the same.
+    bool cancelled = false;
 };
 
 // A drawn line from (10000, 20000) to (30000, 20000) and a text at (50000, 60000).
@@ -171,6 +175,13 @@
         {"0.1", "0.1", "40", "25", true},
         {"0.1", "0.1", "41", "25", false, "Copy array places 41 x 25, outside 2 to 1000"},
         {"0.1", "0.1", "0", "5", false, "Copy array columns 0, outside 1 to 1000"},
+        {"0.1", "0.1", "5", "0", false, "Copy array rows 0, outside 1 to 1000"},
+        // A single row or column may hold all 1000 places; one more breaks the limit of the count
+        // itself. The step of 0.004 inch, 1024 board units, keeps the long arrays small.
+        {"0.004", "0.1", "1000", "1", true},
+        {"0.004", "0.1", "1001", "1", false, "Copy array columns 1001, outside 1 to 1000"},
+        {"0.1", "0.004", "1", "1000", true},
+        {"0.1", "0.004", "1", "1001", false, "Copy array rows 1001, outside 1 to 1000"},
         // 3 x 1431655766 wraps to 2 in 32 bits.
         {"0.1", "0.1", "3", "1431655766", false, "Copy array rows 1431655766, outside 1 to 1000"},
         // A distance that puts the copies beyond where a point can lie.
@@ -240,6 +251,80 @@
     EXPECT_EQ(doc->Design().GetLines().GetCount(), 2);
 }
 
+// A cancelled dialog is no refusal: nothing is copied and nothing is told.
+TEST_F(CDocCommandsTest, CancellingTheArrayDialogCopiesNothing)
+{
+    const std::vector<CPoint> start = Points();
+    doc->Session().SelectAll(true);
+    doc->SetModifiedFlag(false);
+    services.messages.ClearShown();
+    dialog.cols = "3";
+    dialog.rowCount = "2";
+    dialog.cancelled = true;
+    EXPECT_FALSE(doc->Editing().CopyArray());
+    EXPECT_EQ(Points(), start);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(services.messages.ShownTexts().empty());
+
+    // The same counts are accepted with OK, so only the cancelling kept the copies away.
+    dialog.cancelled = false;
+    doc->Session().SelectAll(true);
+    EXPECT_TRUE(doc->Editing().CopyArray());
+    EXPECT_EQ(doc->Design().GetLines().GetCount(), 12);
+}
+
+TEST_F(CDocCommandsTest, DeletingTheSelectionEmptiesTheDesignAndUndoRestoresIt)
+{
+    const std::vector<CPoint> start = Points();
+    doc->Session().SelectAll(true);
+    doc->Editing().DeleteSelection();
+    EXPECT_TRUE(Points().empty());
+    EXPECT_EQ(doc->Session().GetSelectedCount(), 0);
+
+    doc->History().Undo();
+    EXPECT_EQ(Points(), start);
+}
+
+TEST_F(CDocCommandsTest, DeletingTheLineLeavesTheText)
+{
+    const std::vector<CPoint> start = Points();
+    doc->Design().GetLines().SelectAll(true);
+    doc->Editing().DeleteSelection();
+    EXPECT_EQ(Points(), std::vector<CPoint>{CPoint(50000, 60000)});
+
+    doc->History().Undo();
+    EXPECT_EQ(Points(), start);
+}
+
+TEST_F(CDocCommandsTest, MovingTheLineLeavesTheTextInPlace)
+{
+    const std::vector<CPoint> start = Points();
+    doc->Design().GetLines().SelectAll(true);
+    doc->Session().SetAction(CEditState::actionDragging);
+    doc->Editing().MoveSelection(1000, -2000);
+    EXPECT_EQ(Points(), (std::vector<CPoint>{{11000, 18000}, {31000, 18000}, {50000, 60000}}));
+
+    doc->History().Undo();
+    EXPECT_EQ(Points(), start);
+}
+
+TEST_F(CDocCommandsTest, CopyingInPlaceDoublesEveryItemAndUndoRemovesTheCopies)
+{
+    const std::vector<CPoint> start = Points();
+    doc->Session().SelectAll(true);
+    ASSERT_TRUE(doc->Editing().CopySelection());
+    // Each starting point occurs twice, wherever in the list the copies were added.
+    const std::vector<CPoint> copied = Points();
+    EXPECT_EQ(copied.size(), 2 * start.size());
+    for (const CPoint& point : start)
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), point), 2) << point.x << ", " << point.y;
+    // Two line points and one text: one set of items is selected, not both.
+    EXPECT_EQ(doc->Session().GetSelectedCount(), 3);
+
+    doc->History().Undo();
+    EXPECT_EQ(Points(), start);
+}
+
 // A copied block of a component and its track stays one circuit: the copied pads are in the
 // nets of the copied tracks that end on them, so the design-rule check finds nothing.
 TEST_F(CDocCommandsTest, CopiedComponentsKeepTheNetsOfTheirCopiedTracks)
